A single delivery through AudioSink can allocate and fill several sample buffers in a row on the audio thread. Picking another channel pair makes a copy, a running crossfade makes another, and scaling by the gain or mixing in clips makes one more, although only the last is handed on. Please bring this down to at most one new sample buffer per delivery, however many of these steps apply. What the handler and the peaks receive must stay the same, sample for sample, and the caller's buffer must still never be written to.

The cost sits in how deliver() chains its steps. It calls extractStereo, then crossfaded when applySourceCrossfade is set, and then one of the gain branches. Each of these steps returns a buffer without saying whether that buffer is the caller's or one made a moment earlier. The next step therefore has to assume the worst and copy again.

The heaviest case is a device with more than two channels during a dissolve. With the pair 2 and 3, extractStereo allocates a stereo buffer. crossfaded passes that buffer to scaled, which allocates a second one. If the gain is above kSilentGain and below kUnityGain, or a clip is audible, deliver() calls scaled once more and allocates a third. The first two buffers are dropped when the function returns.

Take a capacity and length of 1024 frames as an example. One stereo float buffer holds 8192 bytes of samples, so that delivery allocates 24576 bytes to hand on 8192. It does so for every incoming buffer, on the thread that can least afford to wait for the allocator. One buffer of 8192 bytes is enough, because nobody outside the delivery ever sees the intermediate ones.

My rule is that the first step which needs samples of its own makes the copy, and later steps write into it. For that I need to recognise a buffer which the delivery made itself. crossfaded receives only a ConstPCMBufferRef, and its signature is declared in the header, so I cannot pass it a flag without changing that declaration. The shared pointer already carries what I need: a copy made here and held by one local variable has a use count of 1.

The caller's buffer can never pass that check. deliver() receives it by reference to a shared pointer that stays alive during the call, and extractStereo returns a second reference when it hands the same buffer back. The count is then at least 2, even when the caller passes a temporary. A use count is a poor test for an object that other threads may be acquiring or releasing, but a fresh copy has not been given to anyone, so no other thread can change its count.

This makes the local variables in deliver() matter. The present code keeps stereo and mixed side by side, and when no dissolve is running both refer to the same buffer. The count would then be 2 for our own copy, and the gain step would copy without need. I want one variable, sound, which is replaced by the result of crossfaded, so that only one reference remains afterwards. That deserves a comment, because someone could tidy it back into two constants and quietly lose the saving.

I considered folding the crossfade factor and the gain into one multiplication, which would also save a pass over the samples. It would be wrong. mixIncoming adds the incoming lane and then applies a soft clip, so a gain applied before it would change how hard the clip works and would leave the incoming sound unscaled. The order has to remain cosine, incoming sound, gain, clips. Only the place where the results are stored may change.

The values therefore stay identical. Suppose a sample is 0.8, the crossfade progress is 0.5 and the gain is 0.5. The angle is a quarter of pi, so the sample becomes about 0.566, then the incoming sound is added and soft-clipped, and that result is halved. Under the present lines these values land in a second and a third buffer. Under the new lines each is written over the previous one, by the same float multiplications in the same order.

The simpler case shows that the caller stays protected. A stereo buffer with the pair 0 and 1, no dissolve and a gain of 0.5 comes back from extractStereo as the caller's own. The count is at least 2, so scaled makes a copy as it does today: the handler gets 0.4 for a sample of 0.8, and the caller's sample is still 0.8. At a gain of 1 with no clip audible, no copy is made at all and the handler receives the caller's buffer, again as today.

The three gain branches also repeat the same ending, which absorbs the peaks and calls the handler. With one variable carrying the sound, each branch only has to prepare it, and a single ending serves them all. The clip branch still comes first, so clips sound at a programme gain of 0, and it still needs a buffer open to writing at unity gain because mixExtras writes into it.

Turning the branches round needs care at the silent bound. Today a gain must be greater than kSilentGain to reach the scaled branch, so 0.001 itself hands nothing on, and neither does a NaN gain, because every ordered comparison with NaN is false. Writing the early return as gain <= kSilentGain would let NaN through to the handler. I negate the existing comparison instead, which keeps both cases silent. At the other end, 0.999 still counts as unity.

The outcomes when memory is short stay as they are wherever a copy is still needed. A failed copy in the clip branch ends the delivery, a failed copy in the scaled branch hands the sound on unscaled, and a failed copy in crossfaded returns the sound without the dissolve. Working in place cannot fail, so a delivery that already owns its buffer no longer meets those cases. When crossfaded does fall back, stereo has not been altered, since the failure can come only from the path that copies.

The public functions extractStereo and scaled keep their contracts. In particular, scaled always returns a new buffer, because its callers may rely on that, so the choice to reuse belongs in a separate helper in the unnamed namespace. The multiplication loop can be shared between the two: each sample is read and then written at the same index, so source and destination may be the same buffer. extractStereo needs only a remark that returning the caller's buffer adds a reference, since the check depends on it.

A test should compare the handler's samples and the peaks for a multi-channel input with another pair, a dissolve, a gain below unity and an audible clip together, against values worked out step by step. It should also confirm that the input is unchanged after each combination, above all for the pair 0 and 1, where the input itself travels through the chain. The clip hook and the handler can record the address of the buffer they receive, which pins down that both see the same one. A NaN gain and a gain of exactly 0.001 without clips should deliver nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns each incoming buffer into the stereo buffer that the handler receives. A delivery copies
  * the settings once, picks the channel pair, applies the crossfade if asked, then takes one of
- * three gain paths: clips audible, unity or scaled. Scaling and mixing write into fresh copies, so
- * the caller's buffer stays untouched. The peaks absorb exactly what the handler gets; when the
- * gain is silent and no clip is audible, neither sees anything.
+ * three gain paths: clips audible, unity or scaled. The first step that needs samples of its own
+ * makes a copy, and the later steps write into that same copy: a delivery allocates at most one
+ * sample buffer, and the caller's stays untouched. The peaks absorb exactly what the handler gets;
+ * when the gain is silent and no clip is audible, neither sees anything.
  */
 #include "Engines/Program/AudioSink.h"
 
@@ -31,6 +32,40 @@
 int pick(int wanted, int channels)
 {
     return wanted < 1 ? 0 : std::min(wanted, channels - 1);
+}
+
+// Writes every sample of `from` × factor into `to`, which has the same channels and at least the
+// same capacity. Both may be the same buffer: each sample is read before its place is written.
+void scaleInto(const PCMBuffer& from, PCMBuffer& to, float factor)
+{
+    const std::uint32_t frames = from.frameLength();
+    for (int c = 0; c < from.channelCount(); ++c) {
+        const float* source = from.floatChannel(c);
+        float* target = to.floatChannel(c);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            target[i] = source[i] * factor;
+    }
+}
+
+// The same buffer, open to writing, when the delivery made it and holds the only reference to it;
+// otherwise null. The caller's buffer never qualifies: the caller's reference lives through the
+// delivery, so with ours there are at least two. A copy made here has been given to nobody, so no
+// other thread can change its count meanwhile.
+PCMBufferRef writable(const ConstPCMBufferRef& buffer)
+{
+    return buffer.use_count() == 1 ? std::const_pointer_cast<PCMBuffer>(buffer) : nullptr;
+}
+
+// The sound × factor in a buffer the delivery may write to: in place when it is the delivery's own
+// already, otherwise in a fresh copy. Null only when that copy can't be made; the sound is then
+// unchanged.
+PCMBufferRef scaledForDelivery(const ConstPCMBufferRef& sound, float factor)
+{
+    const PCMBufferRef own = writable(sound);
+    if (!own)
+        return AudioSink::scaled(*sound, factor);
+    scaleInto(*own, *own, factor);
+    return own;
 }
 
 } // namespace
@@ -88,32 +123,34 @@
     const Settings settings = this->settings();
     if (!settings.handler)
         return;
-    const ConstPCMBufferRef stereo = extractStereo(buffer, settings.leftChannel, settings.rightChannel);
-    if (!stereo)
+    // One variable carries the sound through every step. A second one beside it would hold another
+    // reference, and writable() would then turn down the delivery's own copy.
+    ConstPCMBufferRef sound = extractStereo(buffer, settings.leftChannel, settings.rightChannel);
+    if (!sound)
         return;
-    const ConstPCMBufferRef mixed = applySourceCrossfade ? crossfaded(stereo) : stereo;
+    if (applySourceCrossfade)
+        sound = crossfaded(sound);
     const bool clipsAudible = settings.extrasAudible && settings.mixExtras && (*settings.extrasAudible)();
-    // Tested before the gain, so clips still sound when the programme gain is 0: scaled() then
-    // gives a silent buffer to add them to. The copy is made even at unity gain, because the clips
-    // are mixed in place.
+    // Tested before the gain, so clips still sound when the programme gain is 0: the scaling then
+    // gives a silent buffer to add them to. It runs even at unity gain, because the clips need a
+    // buffer that may be written to.
     if (clipsAudible) {
         // Clips come after the programme gain, each at its own.
-        const PCMBufferRef out = scaled(*mixed, settings.gain);
+        const PCMBufferRef out = scaledForDelivery(sound, settings.gain);
         if (!out)
             return;
         (*settings.mixExtras)(*out);
-        peaks.absorb(*out);
-        (*settings.handler)(out, time);
-    } else if (settings.gain >= kUnityGain) {
-        peaks.absorb(*mixed);
-        (*settings.handler)(mixed, time);
-    } else if (settings.gain > kSilentGain) {
-        ConstPCMBufferRef out = scaled(*mixed, settings.gain);
-        if (!out)
-            out = mixed;
-        peaks.absorb(*out);
-        (*settings.handler)(out, time);
+        sound = out;
+    } else if (!(settings.gain > kSilentGain)) {
+        // Negated rather than turned round, so that a NaN gain is silent too.
+        return;
+    } else if (settings.gain < kUnityGain) {
+        // Without memory for a copy the sound goes on unscaled.
+        if (const PCMBufferRef out = scaledForDelivery(sound, settings.gain))
+            sound = out;
     }
+    peaks.absorb(*sound);
+    (*settings.handler)(sound, time);
 }
 
 ConstPCMBufferRef AudioSink::crossfaded(const ConstPCMBufferRef& stereo)
@@ -122,9 +159,10 @@
     if (!crossfade.crossfading)
         return stereo;
     // The outgoing sound gets the cosine of the angle: factor 1 at angle 0, about 0.707 at a
-    // quarter of pi. The incoming source is then mixed into this copy.
+    // quarter of pi. The incoming source is then mixed into the same buffer, which is `stereo`
+    // itself when picking the channel pair has already made a copy.
     const PCMBufferRef mixed =
-        scaled(*stereo, static_cast<float>(std::cos(ProgramSourceAudio::crossfadeAngle(crossfade))));
+        scaledForDelivery(stereo, static_cast<float>(std::cos(ProgramSourceAudio::crossfadeAngle(crossfade))));
     if (!mixed)
         return stereo;
     sources_.mixIncoming(*mixed);
@@ -136,6 +174,8 @@
     if (!buffer || !buffer->hasFloatChannels())
         return nullptr;
     const int channels = buffer->channelCount();
+    // This hands back the caller's own buffer with one more reference to it, which is how
+    // writable() tells it from a copy made below.
     if (channels == 2 && left == 0 && right == 1)
         return buffer;
     const PCMBufferRef stereo = PCMBuffer::makeFloat(buffer->sampleRate(), 2, buffer->frameCapacity());
@@ -158,12 +198,7 @@
     if (!copy)
         return nullptr;
     copy->setFrameLength(buffer.frameLength());
-    for (int c = 0; c < buffer.channelCount(); ++c) {
-        const float* from = buffer.floatChannel(c);
-        float* to = copy->floatChannel(c);
-        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
-            to[i] = from[i] * factor;
-    }
+    scaleInto(buffer, *copy, factor);
     return copy;
 }
 
